The Workbench's button bar only positions one of the runs marked for its right edge. If a bar has two such runs, the earlier one stays at x 0 in the first row, on top of the runs from the left. We want a bar to take several right-edge runs. They should keep their given order, start further rows when the bar is narrow, and end each row 5 pixels from the edge. Empty ones should be ignored. A separator that would head a row there should be left out, as it already is for the runs from the left. A single right-edge run with no leading separator must stay exactly where it is today.

`BarRun` carries an `atRightEdge` flag, so the type lets a caller mark any number of runs for the right edge. `layOutBar` does not keep up with that. Its loop over the runs stores a right-edge run in the single pointer `right` and its position in `rightIndex`, then continues. A second marked run overwrites both variables, and only the run found last reaches the block after the loop that computes a row and an x.

The overwritten run does not disappear. Its entry in `starts` keeps the defaults, row 0 and x 0, and the second pass turns every entry into places. So its members are laid out from x 0 in the top row, left of the 2 pixel margin and across whatever the first left run has there. Nothing signals this to the caller, who gets a full set of places that happen to overlap.

Take a bar of width 200 with one left run of width 60 and two right-edge runs of widths 30 and 40, each made of one button 24 high. The left run occupies 2 to 62. Today the 40 pixel run gets x 200 - 5 - 40 = 155, which is right, while the 30 pixel run gets x 0 and covers half of the left run. What I want is the 40 pixel run still at 155 and the 30 pixel run at 123, so that it ends at 153 with the usual 2 pixel gap.

There is a related flaw in the same block. If the last marked run has no items, `right` points at it, the test on `right->items.empty()` fails, and no right-edge run is placed at all, even if an earlier one has members. Passing over empty runs before looking at the flag cures that, and it changes nothing for the runs from the left, which already skip empty ones.

The simplest fix would be to treat all marked runs as one long run and place that as a block. It would handle the wide bar, but on a narrow one the whole group would move down together even when its first run still fits beside the left runs. If the group were wider than the bar, it would also run past the edge. The runs from the left already have a better rule: each one follows its predecessor if it fits and otherwise starts a row. I prefer to use that same rule on both sides.

That rule sits inside the loop body, so I extract it into `placeRun`, which takes the items, a limit, and the current `row` and `x` by reference. The only difference between the sides is the limit: `width - kBarMargin` for the left runs and `width - kRightInset` for the right-edge runs. The left runs go through the same comparisons as before, so their rows and positions do not change. The struct that holds a run's row, x and skipped separator has to move to namespace scope for the helper to return it. I call it `RunStart` there, because `Start` alone says too little outside the function.

The right-edge runs have to be placed after all the left runs, whatever the order of the list, because they continue from the last left row. The loop therefore only collects their indices in `rightRuns`, and a second short loop places them. At that point they are packed from the left, directly behind the left runs or at the margin of a new row. This packing settles which runs share a row but not their final x.

`moveToRightEdge` does the rest. It walks the collected runs backwards. For the last run of each row it computes how far that run's end is from the limit, and it moves every right-edge run in that row by the same distance. Order and gaps survive, and the left runs are not touched because their indices are not in the list. The shift is clamped at 0, so a run wider than the bar stays at the left margin, which is what `std::max(kBarMargin, ...)` achieves today.

With the numbers above, the packed runs start at 64 and 96 and the second ends at 136. The limit is 195, so both move by 59, to 123 and 155. At width 120 the limit is 115: the first run ends at 94 and stays in row 0, and the second would end at 136, so it starts row 1. Each row then gets its own shift, 21 for the first and 73 for the second, which puts the runs at 85 and 75, both ending at 115. The bar has two rows and a height of 4 + 48 + 2 = 54.

For a single right-edge run the result must match the present formula. In a row shared with left runs, packing followed by the shift gives the limit less the run's width, which is the same as `width - kRightInset - w`. In a row of its own it gives the larger of that value and the margin. The condition for starting the new row is also the same comparison, with `x != kBarMargin` guarding an empty row, so the row count does not move either.

One result does change for a single run, and I want it to. `placeRun` leaves out a separator at the head of a row, and the present right-edge block never does so. With width 100, a left run of 60 and a right-edge run made of a separator of 6 and a button of 40, the run needs a row of its own. Today the separator is shown at 47 and the button at 55. Afterwards the separator is marked as not shown and the button is still at 55, because the row is aligned on its right end.

The declared description of the layout already says that a separator that would begin a row is left out, so this brings the right edge into line with it. When the right-edge run follows left runs in the same row, its leading separator stays visible, since it does not head the row. The skipped separator keeps its entry in the result, so indices still match the items given.

The signature of `layOutBar` and its types stay as they are, so the button bar that calls it needs no change. In the second pass only the type name of the reference to the run's start differs. The comment on `kRightInset` speaks of the roll-up button, which is too narrow once several runs can stand there, so it should speak of the last right-edge run in a row. The description at the top of the file should also say that the left runs go first.

A test should pin the two-run case at width 200 with x 123 and 155, and the same runs at width 120 with their rows, x values and the height of 54. It should also cover an empty marked run after a filled one, a marked run that stands before the left runs in the list, and a leading separator both in a shared row and at the head of its own. A single run without a separator, checked at a wide, a narrow and a too small width, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out what the Workbench shows from plain arguments and keeps no state between calls. The
  * bar's layout takes two passes over the runs: the first gives them a row and a starting x, the
- * second turns these into a place for each member. The bar's height follows from the number of
- * rows the first pass used.
+ * second turns these into a place for each member. The first pass takes the runs from the left
+ * before those at the right edge, whatever their order in the list. The bar's height follows from
+ * the number of rows the first pass used.
  */
 #include "workbench/workbenchrules.h"
 
@@ -69,13 +70,51 @@
 
 constexpr int kBarMargin = 2;   // round the bar's members
 constexpr int kBarSpacing = 2;  // between two members, and between two rows
-constexpr int kRightInset = 5;  // the roll-up button from the bar's right edge
+constexpr int kRightInset = 5;  // a row's last right-edge run from the bar's right edge
 
 int runWidth(const std::vector<BarItem>& items, size_t from) {
   int w = 0;
   // A gap goes only between members: widths 20, 6 and 20 make 50.
   for (size_t i = from; i < items.size(); ++i) w += (w ? kBarSpacing : 0) + items[i].width;
   return w;
+}
+
+// Where the first pass puts a run.
+struct RunStart {
+  int row = 0, x = 0;
+  size_t skip = 0;  // a separator at the head of a row is left out
+};
+
+// Puts a run behind what stands in the row, or at the head of a new row when it would end past
+// `limit`. `x` is where the row's last run ends; both `row` and `x` move on with the run.
+RunStart placeRun(const std::vector<BarItem>& items, int limit, int& row, int& x) {
+  // x is back at the margin only while nothing stands in the row. A run too wide for an empty
+  // row therefore stays there instead of wrapping again.
+  // With limit 98 and runs of 40 and 60, the second would end at 42 + 2 + 60 = 104, so it starts
+  // row 1.
+  if (x != kBarMargin && x + kBarSpacing + runWidth(items, 0) > limit) ++row, x = kBarMargin;
+  const bool atHead = x == kBarMargin;
+  RunStart s;
+  s.row = row;
+  s.x = atHead ? x : x + kBarSpacing;
+  s.skip = atHead && items.front().separator ? 1 : 0;
+  x = s.x + runWidth(items, s.skip);
+  return s;
+}
+
+// Moves the right-edge runs, which placeRun has packed from the left, so that the last one of each
+// row ends at `limit`. The runs of a row move together and keep their order and gaps.
+void moveToRightEdge(const std::vector<BarRun>& runs, const std::vector<size_t>& rightRuns, int limit,
+                     std::vector<RunStart>& starts) {
+  int shift = 0;
+  // Backwards, as the last run of a row tells how far the whole row moves.
+  for (size_t k = rightRuns.size(); k-- > 0;) {
+    RunStart& s = starts[rightRuns[k]];
+    const bool endsRow = k + 1 == rightRuns.size() || starts[rightRuns[k + 1]].row != s.row;
+    // A run wider than the bar stays at the left margin rather than at a negative x.
+    if (endsRow) shift = std::max(0, limit - s.x - runWidth(runs[rightRuns[k]].items, s.skip));
+    s.x += shift;
+  }
 }
 
 }  // namespace
@@ -87,50 +126,27 @@
     for (const BarItem& it : r.items)
       if (!it.separator) rowHeight = std::max(rowHeight, it.height);
   // Which row each run takes, and where it starts.
-  struct Start {
-    int row = 0, x = 0;
-    size_t skip = 0;  // a separator at the head of a row is left out
-  };
-  std::vector<Start> starts(runs.size());
-  int row = 0, x = kBarMargin;  // x: where the next run from the left may start
-  const BarRun* right = nullptr;
-  size_t rightIndex = 0;
+  std::vector<RunStart> starts(runs.size());
+  int row = 0, x = kBarMargin;    // x: where the row's last run ends, the margin in an empty row
+  std::vector<size_t> rightRuns;  // the indices of the right-edge runs
   for (size_t i = 0; i < runs.size(); ++i) {
     const BarRun& r = runs[i];
-    if (r.atRightEdge) {
-      right = &r, rightIndex = i;
-      continue;
-    }
     if (r.items.empty()) continue;
-    // x is back at the margin only while nothing stands in the row. A run too wide for an empty
-    // row therefore stays there instead of wrapping again.
-    const bool rowEmpty = x == kBarMargin;
-    const int w = runWidth(r.items, 0);
-    // With width 100 and runs of 40 and 60, the second would end at 42 + 2 + 60 = 104, past 98, so
-    // it starts row 1.
-    if (!rowEmpty && x + kBarSpacing + w > width - kBarMargin) ++row, x = kBarMargin;
-    Start& s = starts[i];
-    s.row = row;
-    s.skip = x == kBarMargin && r.items.front().separator ? 1 : 0;
-    const int shownWidth = runWidth(r.items, s.skip);
-    s.x = x == kBarMargin ? x : x + kBarSpacing;
-    x = s.x + shownWidth;
+    if (r.atRightEdge)
+      rightRuns.push_back(i);
+    else
+      starts[i] = placeRun(r.items, width - kBarMargin, row, x);
   }
-  if (right && !right->items.empty()) {
-    const int w = runWidth(right->items, 0);
-    Start& s = starts[rightIndex];
-    // After the left runs on their last row when it has room; else a row of its own.
-    if (x != kBarMargin && x + kBarSpacing + w > width - kRightInset) ++row;
-    s.row = row;
-    // A run wider than the bar starts at the left margin rather than at a negative x.
-    s.x = std::max(kBarMargin, width - kRightInset - w);
-  }
+  // After the left runs on their last row while it has room; then in further rows.
+  const int rightLimit = width - kRightInset;
+  for (size_t i : rightRuns) starts[i] = placeRun(runs[i].items, rightLimit, row, x);
+  moveToRightEdge(runs, rightRuns, rightLimit, starts);
   out.rows = row + 1;
   // Every row has the height of the tallest non-separator: two rows of 24 give 4 + 48 + 2 = 54.
   out.height = 2 * kBarMargin + out.rows * rowHeight + row * kBarSpacing;
   out.runs.resize(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    const Start& s = starts[i];
+    const RunStart& s = starts[i];
     const int rowTop = kBarMargin + s.row * (rowHeight + kBarSpacing);
     int at = s.x;
     for (size_t k = 0; k < runs[i].items.size(); ++k) {
